The expected PROPERTIES text only ever shows a dipole moment lying along Y. X and Z are zero, and the Total row repeats the Y row in both units. A report that printed the largest component as the total, or exchanged X and Z, would still match. Please pin the dipole table for a moment with three different non-zero components, one of them negative, and for a moment that vanishes up to rounding noise. The Total row and the sign and order of the components are what people read from this table, so the tests should notice when they go wrong.

The expected dipole table is part of the water text, and it holds very little information. X and Z both read 0.000000 in atomic units and in debye, while Y and Total both read 0.677433 and 1.721863. This is right for a molecule whose moment lies along one axis, but it is the least demanding vector for a table with three components and a length.

Several wrong reports would produce exactly this text. If Total were the plain sum of the components, or the largest of them, the row would still read 0.677433. If the X and Z rows were exchanged, nothing would change, because both are zero. The only non-zero component is positive, so a lost minus sign would also pass. The variants next to this table change the molecular charge and the spin populations, but the charge rows insert a sentence after the table and leave its numbers as they are.

A vector that separates these cases needs three different magnitudes and at least one negative component. I choose (0.3, -0.4, 1.2) e a0, because its squares add up to 1.69 and its length is exactly 1.3. The sum of the components is 1.1 and the largest is 1.2, so neither can be mistaken for the length at six decimals. Anyone can check these values by hand, which suits a file whose expected text is written out from the layout.

The debye column follows from the factor already stated in the header comment, 2.541746473 D per e a0. The components become 0.762524, -1.016699 and 3.050096, and the total becomes 3.304270. None of the products lies close to a rounding boundary at six decimals: the total, for instance, is 3.3042704 before rounding. A slightly longer value of the conversion factor therefore prints the same digits. For comparison, the sum of the components would print as 2.795921 D, so the debye column exposes a wrong total as well.

The second vector is the opposite extreme: all three components are -1e-15, as rounding may leave them in a molecule whose symmetry forbids a dipole moment. Every row, including Total, should then read 0.000000 without a minus sign. The length of that vector is below 2e-15, so it also rounds to zero in both units. The water text already expects unsigned zeros for X and Z, and this case asks the same of Y, where water has a large value. I expect the formatting to be shared by all the rows, so the case probably guards an existing property rather than finding a fault.

Both cases fit the existing table of variants, which replaces or inserts one piece of the water text and compares the whole block. A separate test that searches the output for single rows would be weaker, because it would miss a changed heading or a duplicated row. The replaced piece here is the complete dipole section, and spelling it out again in each variant would add two more copies of the same nine lines. I therefore give that section its own constant, `water_dipole`, in the same way that `water_charges` already serves both the water block and the open-shell variant.

Moving the section into a constant must not alter the water text. The blank line before the heading stays in `water_block`, and so does the blank line that closes the block, so the concatenation gives the same characters as today. The constant has to be defined before `water_block`, since both are initialised in order of definition within this file. The two charge variants anchor on the Total row and the rule below it, and that text still occurs in the assembled block, so they keep working unchanged.

The header comment needs a small extension. It says that the values put in come from a reference calculation on water, which does not hold for a vector chosen for its round length. I state there that (0.3, -0.4, 1.2) is chosen by hand, together with its length and its debye values, so that the derivation of the new numbers stands beside the others. The report code itself needs no change for any of this.

@@ -7,6 +7,8 @@
 // value from 1 e a0 = 2.541746473 D (CODATA 2018) and the eV from 1 Hartree =
 // 27.211386245988 eV: 0.677432829810 e a0 = 1.721863 D, HOMO -0.390833067382 Hartree
 // = -10.6351 eV, LUMO 0.604184557711 = 16.4407 eV, gap 0.9950176 = 27.0758 eV.
+// The dipole along no axis is not water's but chosen by hand for its round length:
+// (0.3, -0.4, 1.2) e a0, length 1.3, = (0.762524, -1.016699, 3.050096) D, length 3.304270 D.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,17 @@
     "|        H3|  0.183280|  0.126808|\n"
     "|----------|----------|----------|\n";
 
+const std::string water_dipole =
+    "Dipole moment, origin: coordinate origin\n"
+    "|----------|----------|----------|\n"
+    "|          |    [a.u.]|   [Debye]|\n"
+    "|----------|----------|----------|\n"
+    "|         X|  0.000000|  0.000000|\n"
+    "|         Y|  0.677433|  1.721863|\n"
+    "|         Z|  0.000000|  0.000000|\n"
+    "|     Total|  0.677433|  1.721863|\n"
+    "|----------|----------|----------|\n";
+
 const std::string water_block =
     "          ***********************\n"
     "          *                     *\n"
@@ -63,16 +76,8 @@
     "|----------|----------|----------|----------|\n"
     "\n" +
     water_charges +
-    "\n"
-    "Dipole moment, origin: coordinate origin\n"
-    "|----------|----------|----------|\n"
-    "|          |    [a.u.]|   [Debye]|\n"
-    "|----------|----------|----------|\n"
-    "|         X|  0.000000|  0.000000|\n"
-    "|         Y|  0.677433|  1.721863|\n"
-    "|         Z|  0.000000|  0.000000|\n"
-    "|     Total|  0.677433|  1.721863|\n"
-    "|----------|----------|----------|\n"
+    "\n" +
+    water_dipole +
     "\n";
 
 }  // namespace
@@ -106,6 +111,28 @@
         {"anion", [](Properties& p) { p.molecular_charge = -2; }, "",
          "|     Total|  0.677433|  1.721863|\n|----------|----------|----------|\n",
          "The molecule has charge -2: its dipole moment depends on the origin.\n"},
+        // Total is the length, neither a component nor their sum (1.1).
+        {"dipole along no axis", [](Properties& p) { p.dipole = {0.3, -0.4, 1.2}; }, water_dipole.c_str(), "",
+         "Dipole moment, origin: coordinate origin\n"
+         "|----------|----------|----------|\n"
+         "|          |    [a.u.]|   [Debye]|\n"
+         "|----------|----------|----------|\n"
+         "|         X|  0.300000|  0.762524|\n"
+         "|         Y| -0.400000| -1.016699|\n"
+         "|         Z|  1.200000|  3.050096|\n"
+         "|     Total|  1.300000|  3.304270|\n"
+         "|----------|----------|----------|\n"},
+        {"dipole zero up to rounding", [](Properties& p) { p.dipole = {-1e-15, -1e-15, -1e-15}; },
+         water_dipole.c_str(), "",
+         "Dipole moment, origin: coordinate origin\n"
+         "|----------|----------|----------|\n"
+         "|          |    [a.u.]|   [Debye]|\n"
+         "|----------|----------|----------|\n"
+         "|         X|  0.000000|  0.000000|\n"
+         "|         Y|  0.000000|  0.000000|\n"
+         "|         Z|  0.000000|  0.000000|\n"
+         "|     Total|  0.000000|  0.000000|\n"
+         "|----------|----------|----------|\n"},
         {"open shell",
          [](Properties& p) {
              p.mulliken_spin = {0.9, 0.05, 0.05};
